extractZip refuses a sound, non-empty ZIP archive when a self-extractor's program or a script has simply been put in front of it, because the offsets such an archive records still count from its own first byte. The user is told that the file is damaged, although all its data is there. Such packages should unpack like plain ones, both in the classic format and with ZIP64 records directly before their locator. Archives that unpack today must give the same result, and an archive whose recorded offsets are merely wrong must still be refused as damaged.

A ZIP archive stores positions as offsets: the end record says where the central directory starts, and each directory entry says where its local header starts. The present code takes these numbers as positions in the file. That is right for a plain archive, and also for a self-extractor whose builder has rewritten the offsets. It is wrong when bytes are joined to the front of a finished archive, because every offset is then too small by the length of those bytes.

The assumption appears in three places. findDirectory looks for the ZIP64 end record exactly at the offset its locator gives. It hands on `directory.offset` exactly as recorded. readDirectory then reads the local header signature at `localOffset` and derives the data position from the same number. So I need one value, the number of bytes in front that the offsets do not count, and all three places have to respect it.

That value can be derived without scanning the file. In the usual layout the directory ends exactly where the end record begins, or where the ZIP64 end record begins, and this position is already kept as `directory.limit`. Subtracting `directory.size` gives the real start of the directory. The difference between that start and the recorded offset is the length of what was put in front. Searching forward for the first local header signature would be a weaker choice, since a program in front may contain those four bytes by chance.

The arithmetic alone is not enough, because a damaged offset also produces a difference. I therefore want evidence before believing it. A new helper, `findPrefix`, returns zero if a directory entry's signature stands at the recorded offset, so archives that are read as recorded keep their reading. Otherwise it requires a directory entry's signature at the computed start, and a local header signature where the first entry's offset points once the difference is added. If either is absent it returns zero, and the recorded numbers stand as they do now.

Checking the first entry has one complication. Its local offset may be saturated at 0xFFFFFFFF, with the true value in the ZIP64 extra field. The code that resolves those fields currently sits inline in readDirectory. I move it into `readZip64Fields`, which both callers use, so that the field order is written down once. It replaces only saturated fields and returns false when the extra field is too short, and readDirectory answers that with the message it gives today.

The ZIP64 end record needs its own step, because its numbers have to be read before the directory can be located. When the signature is not at the recorded offset, I look directly in front of the locator, at `locator - kZip64EndSize`. The distance between the two is a second, independent measure of the bytes in front. I keep it in `zip64Shift` and require `findPrefix` to arrive at the same number. Without that comparison, an archive with nothing in front and a corrupt locator offset would suddenly be accepted.

Take a classic archive with one stored entry, "a.txt", holding 5 bytes and no extra fields. The local header, name and data take 40 bytes, the directory entry takes 51, and the end record starts at 91. With 1000 bytes in front, the end record starts at 1091 while the recorded directory offset is still 40. Today 40 is used unchanged, which is a position inside the bytes in front, so the directory check probably fails there and the file is called damaged.

With the new code, `directory.limit` is 1091 and the size is 51, so the start is 1040 and the difference is 1000. The first entry records local offset 0, and the local header signature is indeed at 1000. `directory.offset` becomes 1040 and `directory.prefix` becomes 1000. In readDirectory the local header is then read at 1000, and its data begins at 1035.

The ZIP64 form of that archive has its 56-byte end record at 91 and its locator at 147. With 1000 bytes in front the locator is at 1147 but still says 91. Today the signature test at 91 fails, unless those bytes happen to match, and the answer is "ZIP文件已损坏（找不到ZIP64目录结尾）". The new code finds the record at 1091 and gets a `zip64Shift` of 1000. `findPrefix` also gives 1000, so the archive is read.

Now take the same ZIP64 archive with nothing in front, but with a locator offset corrupted to 0. The record is found at 91, so `zip64Shift` is 91. The directory, however, starts at its recorded offset of 40, so `findPrefix` gives 0. The two disagree, and the result is the same ZIP64 message as today.

The bounds need care, since `findPrefix` runs as soon as the directory numbers are read and cannot lean on any later validation. It first requires the size to be at least `kCentralSize` and no larger than the limit, so the subtraction cannot wrap and the fixed part of an entry can be read. It reads at the recorded offset only when that lies before the computed start. It checks the name and extra lengths against the directory, and the local offset against the recorded directory offset, before it uses them.

In readDirectory the comparison of `localOffset` stays in the archive's own numbering, against `directory.offset - directory.prefix`. This also prevents an entry from pointing into the bytes in front. A 64-bit offset near the maximum could wrap when the prefix is added, but the range comparison comes before the read, so the wrapped position is never used. With a prefix of zero these conditions reduce to the present ones.

Some layouts stay outside this. An empty ZIP64 archive with bytes in front has no entry to confirm the distance, so it keeps its present refusal. The same holds for a moved ZIP64 end record that carries extra data after its 56 bytes, because it does not start where I look. I prefer these refusals to a guess. No signature or declaration that callers rely on changes, and self_replace.cpp keeps calling extractZip as it does.

Tests should put some bytes before a classic archive and before a ZIP64 one, and expect the same files as without them. It is worth including an entry whose local offset is stored only in the ZIP64 extra field. Two more cases should pin the refusals: a classic directory offset lowered by one, where the first local header signature is not found at the shifted place, and the locator offset set to 0 as above. An archive with bytes in front but rewritten offsets should also still unpack.

@@ -92,6 +92,23 @@
   return std::nullopt;
 }
 
+// Gives the sizes and the local header offset of a directory entry their true
+// values. A field too large for 32 bits holds 0xFFFFFFFF, and the true value
+// is in the ZIP64 extra field, which carries only those fields, in this
+// order: size, compressed size, local header offset. False when it lacks one.
+bool readZip64Fields(std::string_view extra, std::uint64_t& size, std::uint64_t& compressedSize,
+                     std::uint64_t& localOffset) {
+  std::string_view zip64 = findExtra(extra, kZip64ExtraTag).value_or(std::string_view());
+  std::size_t next = 0;
+  for (std::uint64_t* field : {&size, &compressedSize, &localOffset}) {
+    if (*field != kSaturated32) continue;
+    if (next + 8 > zip64.size()) return false;
+    *field = read64(zip64, next);
+    next += 8;
+  }
+  return true;
+}
+
 // The code point of the UTF-8 sequence at `at` and its length, or nothing
 // for a sequence that is not valid UTF-8 (overlong, surrogate, past U+10FFFF,
 // cut short).
@@ -228,10 +245,43 @@
 // locator, which sit just before the end record.
 struct Directory {
   std::uint64_t count = 0;
-  std::uint64_t offset = 0;
+  std::uint64_t offset = 0;  // in the file, `prefix` included
   std::uint64_t size = 0;
-  std::uint64_t limit = 0;  // where the directory must end by
+  std::uint64_t limit = 0;   // where the directory must end by
+  std::uint64_t prefix = 0;  // bytes before the archive its offsets leave out
 };
+
+// How many bytes were put before the archive (a self-extractor's program, a
+// script) without its offsets being rewritten; `directory` holds the numbers
+// as recorded. The directory then ends right at its limit, and its distance
+// from the recorded offset is the length of those bytes. A damaged offset
+// gives a distance too, so it counts only when the first entry's local header
+// lies where the distance puts it. 0 when the offsets are to be taken as they
+// are. Called before the numbers are checked, so it bounds every read itself.
+std::uint64_t findPrefix(std::string_view archive, const Directory& directory) {
+  if (directory.size < kCentralSize || directory.size > directory.limit) return 0;
+  const std::uint64_t start = directory.limit - directory.size;
+  if (directory.offset >= start ||
+      read32(archive, static_cast<std::size_t>(directory.offset)) == kCentralSignature) {
+    return 0;
+  }
+  const std::string_view entries = archive.substr(static_cast<std::size_t>(start),
+                                                  static_cast<std::size_t>(directory.size));
+  if (read32(entries, 0) != kCentralSignature) return 0;
+  const std::size_t extraAt = kCentralSize + read16(entries, 28);
+  const std::size_t extraLength = read16(entries, 30);
+  if (extraAt + extraLength > entries.size()) return 0;
+  std::uint64_t compressedSize = read32(entries, 20);
+  std::uint64_t size = read32(entries, 24);
+  std::uint64_t localOffset = read32(entries, 42);
+  if (!readZip64Fields(entries.substr(extraAt, extraLength), size, compressedSize, localOffset)) {
+    return 0;
+  }
+  if (localOffset > directory.offset || directory.offset - localOffset < kLocalSize) return 0;
+  const std::uint64_t prefix = start - directory.offset;
+  if (read32(archive, static_cast<std::size_t>(localOffset + prefix)) != kLocalSignature) return 0;
+  return prefix;
+}
 
 std::string findDirectory(std::string_view archive, Directory& directory) {
   if (archive.size() < kEndSize) return "不是ZIP文件（文件过短）";
@@ -251,6 +301,8 @@
   directory.size = read32(archive, end + 12);
   directory.offset = read32(archive, end + 16);
   directory.limit = end;
+  // How far past its recorded offset the ZIP64 end record was found.
+  std::uint64_t zip64Shift = 0;
   // A ZIP64 archive (past 65,535 entries or 4 GiB, or made so on purpose)
   // keeps the true numbers in the ZIP64 end record; the classic one then
   // holds 0xFFFF or 0xFFFFFFFF, or a copy. Without a locator the classic
@@ -262,19 +314,34 @@
     if (read32(archive, locator + 4) != 0 || read32(archive, locator + 16) > 1) {
       return "不支持分卷ZIP文件";
     }
-    if (locator < kZip64EndSize || record > locator - kZip64EndSize ||
-        read32(archive, static_cast<std::size_t>(record)) != kZip64EndSignature) {
+    if (locator < kZip64EndSize || record > locator - kZip64EndSize) {
       return "ZIP文件已损坏（找不到ZIP64目录结尾）";
     }
     std::size_t at = static_cast<std::size_t>(record);
+    if (read32(archive, at) != kZip64EndSignature) {
+      // With bytes before the archive the recorded offset falls short; the
+      // record itself still sits right before its locator.
+      at = locator - kZip64EndSize;
+      zip64Shift = at - record;
+      if (read32(archive, at) != kZip64EndSignature) {
+        return "ZIP文件已损坏（找不到ZIP64目录结尾）";
+      }
+    }
     disk = read32(archive, at + 16);
     directoryDisk = read32(archive, at + 20);
     entriesHere = read64(archive, at + 24);
     directory.count = read64(archive, at + 32);
     directory.size = read64(archive, at + 40);
     directory.offset = read64(archive, at + 48);
-    directory.limit = record;
-  }
+    directory.limit = at;
+  }
+  directory.prefix = findPrefix(archive, directory);
+  // A ZIP64 end record away from its recorded offset is believed only when
+  // the directory lies equally far from its own.
+  if (zip64Shift != 0 && directory.prefix != zip64Shift) {
+    return "ZIP文件已损坏（找不到ZIP64目录结尾）";
+  }
+  directory.offset += directory.prefix;
   if (disk != 0 || directoryDisk != 0 || entriesHere != directory.count) {
     return "不支持分卷ZIP文件";
   }
@@ -344,19 +411,8 @@
     if (entry.method != kStored && entry.method != kDeflated) {
       return "不支持的压缩方式：" + entry.name;
     }
-    // A field too large for 32 bits holds 0xFFFFFFFF, and the true value is
-    // in the ZIP64 extra field, which carries only those fields, in this
-    // order: size, compressed size, local header offset.
-    if (entry.size == kSaturated32 || entry.compressedSize == kSaturated32 ||
-        localOffset == kSaturated32) {
-      std::string_view zip64 = findExtra(extra, kZip64ExtraTag).value_or(std::string_view());
-      std::size_t next = 0;
-      for (std::uint64_t* field : {&entry.size, &entry.compressedSize, &localOffset}) {
-        if (*field != kSaturated32) continue;
-        if (next + 8 > zip64.size()) return "ZIP文件已损坏（缺少ZIP64扩展字段）：" + entry.name;
-        *field = read64(zip64, next);
-        next += 8;
-      }
+    if (!readZip64Fields(extra, entry.size, entry.compressedSize, localOffset)) {
+      return "ZIP文件已损坏（缺少ZIP64扩展字段）：" + entry.name;
     }
     if (host == kHostUnix || host == kHostOsX) {
       // The external attributes hold st_mode. A link would be written as a
@@ -382,13 +438,16 @@
 
     // The data follows the local header, whose own name and extra lengths
     // may differ from the directory's.
-    if (localOffset > directory.offset || directory.offset - localOffset < kLocalSize ||
-        read32(archive, static_cast<std::size_t>(localOffset)) != kLocalSignature) {
+    // The recorded offset counts from the archive's first byte, `local` from
+    // the file's; the range is checked before `local` is used.
+    const std::uint64_t recordedEnd = directory.offset - directory.prefix;
+    const std::size_t local = static_cast<std::size_t>(localOffset + directory.prefix);
+    if (localOffset > recordedEnd || recordedEnd - localOffset < kLocalSize ||
+        read32(archive, local) != kLocalSignature) {
       return "ZIP文件已损坏（找不到条目）：" + entry.name;
     }
-    std::size_t local = static_cast<std::size_t>(localOffset);
     std::uint64_t data =
-        localOffset + kLocalSize + read16(archive, local + 26) + read16(archive, local + 28);
+        local + kLocalSize + read16(archive, local + 26) + read16(archive, local + 28);
     if (data > directory.offset || entry.compressedSize > directory.offset - data) {
       return "ZIP文件已损坏（条目数据不完整）：" + entry.name;
     }
